The effect tests only draw quads with one colour, one normal and one clip-space w, through a shader that is thrown away after a single draw. They would therefore miss a normal or depth term that is wrong between corners, and an HSV change that does not reach a shader that has already drawn. The blur test with stripes checks the left column only, so a blur that never steps vertically would pass. Please cover normals and depth that vary across the target, HSV values changed between draws, the right column, and blurring along the vertical axis.

The effect fixture funnels everything through draw, which takes one colour, one normal and one float w. It creates a ComponentShaderBase on the stack, draws one quad with it, reduces the 16 pixels to one record and lets the shader go. That suits a table of known colours, but it fixes two things that matter for these effects: nothing varies over the target, and no shader ever draws twice.

The first limit affects the normals and the depth. With the same normal at all four corners, the interpolated value equals the corner value everywhere, so a shader that normalises the normal per fragment is only noticed when the chosen constant happens to have a length other than one. The depth term has a similar hole: with a constant w, interpolating w and then inverting it gives the same result as reading gl_FragCoord.w, although the two differ as soon as w varies.

The second limit affects HSV. Its component uploads its uniforms only while it is dirty, and its setters are there to mark it dirty again. Since draw builds a new component each time, each value it tests arrives with the first upload. A setter that stored the number without marking anything would leave every case in the HSV table green.

The blur has a gap of its own. The constant texture yields its own colour whatever the taps do, and the striped texture is one row high, so each vertical tap lands on the same row. A shader that took all its samples along x would pass both tests. In addition, the stripe loop looks only at the first pixel of each row.

I split draw into the steps it already performs. build assembles and loads a shader, drawAll draws a given quad with it and returns all the pixels, and shared reduces them to the common colour, or to an empty record when they differ. draw keeps its parameters and becomes a composition of the three, so the existing cases go through the same sequence of calls and keep their expectations.

The alternative is to give draw more parameters: a second normal, a second w and a callback between draws. I decide against it because the return value would still have to be either one colour or sixteen pixels, and the HSV test needs the component pointer to survive between draws. Having build return a std::unique_ptr makes that lifetime explicit. The pointer is local to the test body, so the shader is destroyed before TearDown, while the context is still current.

For a varying w I do not need another component. ClipW keeps w as text and pastes it into the vertex shader, and that member is public, so build can assign a GLSL expression to it before compileShader reads it. draw passes std::to_string(w), which is the same text the ClipW constructor produces from a float. The expression has to be parenthesised, because ClipW writes it directly after a multiplication sign.

The quad gets a left and a right side, each with its own colour and normal, and the old constructor delegates with the same side twice. Varying only from left to right is deliberate. GL_QUADS may be split into triangles along either diagonal, and a value that is linear in x gives the same result for both splits. Four different corners would make the expected bytes depend on the driver.

Here is the normals case with numbers. The left normal is (-1, 1, 0), the right one (1, -1, 0), and the pixel centres lie at 1/8, 3/8, 5/8 and 7/8 of the width. Red is therefore 0.125, 0.375, 0.625 and 0.875, or 32, 96, 159 and 223, green runs the other way and blue stays at 128. A shader that normalised the normal would give about 37 instead of 96 in the second pixel, far outside the tolerance of one step. The present helper cannot express this at all, since it takes one normal and returns an empty record for differing pixels.

For depth, w is 1 on the left and 2 on the right. The reciprocal is linear on the screen, so the four columns get 0.9375, 0.8125, 0.6875 and 0.5625 of white, which is 239, 207, 175 and 143. Interpolating w itself and inverting it would give about 227 in the first column, so the test separates the two. The position is scaled by the same expression, so the quad still covers the whole target.

The HSV test keeps one shader and one quad. The first draw gives 51, 153, 102. After setSaturation(0) the next draw must be grey at 153, and after setValue(0.5) it must be grey at 77, which also shows that the saturation was kept. Then I restore the saturation and set hue to a half turn. hue has no setter, so the test assigns the member and calls makeDirty, which is how a component is told about a changed value. The result is half of 153, 51, 102, so 77, 26, 51. One more draw without any change must repeat that colour. If changes were not uploaded, the second draw would still show 51, 153, 102.

For the blur I add the right column to the existing loop. Its centre is at 5/6 of 2000 columns, in column 1666, so the taps cover 1662 to 1670. Four of those nine are odd, and 4/9 of 255 is about 113. I leave the middle column of that texture alone: its centre is at exactly 1000.0, on the border between two texels, where rounding decides which one is read.

The vertical test uses 2001 rows for that reason. The three pixel centres then fall at 333.5, 1000.5 and 1667.5, each in the middle of a texel. A step of 1/2000 is 1.0005 rows, so four steps drift by only 0.002 of a row and the nine taps read nine neighbouring rows. The outer pixels see five white rows and the middle one four, which gives 142, 113, 142. A blur without vertical steps would return 255, 0, 255. Both stripe tests can share one small function for the texels.

Each expectation goes through near, so the one-step tolerance stays as it is and covers values such as 76.5 that can round either way. Gradient rows are compared one at a time with the row number in the message, because a failure in one row alone would point at the triangle split. The checks that exist today all remain. What is left to confirm is only that these tests run cleanly on the virtual display's GL driver, and I expect that because they use the same calls as the present ones.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
 using velk::test::GLTest;
 using velk::test::OffscreenTarget;
 
-// A full-target quad of one colour and one normal.
+// A full-target quad whose colour and normal run from its left side to its right side.
 class Quad : public MeshInterface {
 public:
+    // What both corners of one side carry.
+    struct Side {
+        glm::vec4 colour;
+        glm::vec3 normal;
+    };
+    // One colour and one normal everywhere.
+    Quad(glm::vec4 c, glm::vec3 n) : Quad(Side{c, n}, Side{c, n}) {}
     // The corners are clip-space (±1, ±1) at depth 0, so the quad covers the whole target. Each
     // vertex is twelve floats: position, rgba colour, normal and a zero UV.
-    Quad(glm::vec4 c, glm::vec3 n) : MeshInterface(GL_QUADS) {
+    Quad(const Side& left, const Side& right) : MeshInterface(GL_QUADS) {
         for (glm::vec2 p : {glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+            const auto& [c, n] = p.x < 0.f ? left : right;
             pushVert({p.x, p.y, 0.f, c.r, c.g, c.b, c.a, n.x, n.y, n.z, 0.f, 0.f});
         }
     }
@@ -70,32 +79,52 @@
         delete target;
         GLTest::TearDown();
     }
-    // The colour of every pixel after one draw of a quad through clip-w and effect;
-    // an empty record when the pixels differ.
-    Bytes draw(glm::vec4 colour, glm::vec3 normal, float w,
-               const std::function<ShaderComponent*(ComponentShaderBase*)>& effect) {
-        ComponentShaderBase shader(false);
-        // ClipW comes first in the list, then the effect; the shader deletes both when it leaves
-        // scope.
-        shader.components = {new ClipW(&shader, w), effect(&shader)};
-        shader.compileShader();
+    using Effect = std::function<ShaderComponent*(ComponentShaderBase*)>;
+
+    // A loaded shader of ClipW and then the effect; it deletes both when it goes. w is a GLSL
+    // float expression, so it may differ from corner to corner.
+    static std::unique_ptr<ComponentShaderBase> build(const std::string& w, const Effect& effect) {
+        auto shader = std::make_unique<ComponentShaderBase>(false);
+        auto* clip = new ClipW(shader.get(), 1.f);
+        clip->w = w;
+        shader->components = {clip, effect(shader.get())};
+        shader->compileShader();
         // load builds the GL program; a nonzero programId shows it was made.
-        shader.load();
-        EXPECT_NE(shader.programId, 0u);
-        Quad quad(colour, normal);
+        shader->load();
+        EXPECT_NE(shader->programId, 0u);
+        return shader;
+    }
+    // All 16 pixels after one draw of the quad, bottom row first.
+    Bytes drawAll(ComponentShaderBase& shader, Quad& quad) {
         // Binds the quad's vertex data to this shader's attribute locations, which are -1 until
         // load.
         quad.configureDefaultVertexAttributes(&shader);
         options.shader = &shader;
         const Bytes pixels = target->draw(&quad, &stack, &options);
-        // Cleared because the shader is a local that is destroyed on return.
+        // Cleared because the shader is destroyed before the options are.
         options.shader = nullptr;
+        expectNoGLError("effect draw");
+        return pixels;
+    }
+    // The colour that all 16 pixels share; an empty record when they differ, so that the near
+    // check fails.
+    static Bytes shared(const Bytes& pixels) {
         Bytes first(pixels.begin(), pixels.begin() + 4);
-        // All 16 pixels must equal the first; otherwise the record is emptied so that the near
-        // check fails.
         if (pixels != OffscreenTarget::filled(first, 16)) first.clear();
-        expectNoGLError("effect draw");
         return first;
+    }
+    // Each of the four rows holds these four pixels, left to right.
+    static void expectRows(const Bytes& pixels, const Bytes& row) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_TRUE(near(Bytes(pixels.begin() + y * 16, pixels.begin() + y * 16 + 16), row)) << "row " << y;
+        }
+    }
+    // The colour of every pixel after one draw of a quad through clip-w and effect;
+    // an empty record when the pixels differ.
+    Bytes draw(glm::vec4 colour, glm::vec3 normal, float w, const Effect& effect) {
+        const auto shader = build(std::to_string(w), effect);
+        Quad quad(colour, normal);
+        return shared(drawAll(*shader, quad));
     }
 
     OffscreenTarget* target = nullptr;
@@ -136,6 +165,29 @@
     }
 }
 
+// One loaded shader draws several times: a changed value shows in the next draw, and the values
+// that were not changed stay.
+TEST_F(EffectDraw, HsvChangesShowInTheNextDraw) {
+    ShaderComponentHsv* hsv = nullptr;
+    const auto shader = build("1.0", [&](ComponentShaderBase* s) {
+        hsv = new ShaderComponentHsv(s, 0.f, 1.f, 1.f);
+        return hsv;
+    });
+    Quad quad(GREENISH, glm::vec3(0.f));
+    auto redraw = [&] { return shared(drawAll(*shader, quad)); };
+    EXPECT_TRUE(near(redraw(), {51, 153, 102, 255}));
+    hsv->setSaturation(0.f);
+    EXPECT_TRUE(near(redraw(), {153, 153, 153, 255}));
+    hsv->setValue(0.5f);
+    EXPECT_TRUE(near(redraw(), {77, 77, 77, 255}));
+    // The hue has no setter. Half of (0.6, 0.2, 0.4) is 77, 26, 51.
+    hsv->setSaturation(1.f);
+    hsv->hue = 0.5f;
+    hsv->makeDirty();
+    EXPECT_TRUE(near(redraw(), {77, 26, 51, 255}));
+    EXPECT_TRUE(near(redraw(), {77, 26, 51, 255})) << "nothing changed";
+}
+
 // gl_FragCoord.w is the reciprocal of clip-space w, which is the w passed to ClipW. A w of 2
 // scales white to 128, and a w of 4 scales it to 64, while an alpha of 0.5 stays 128.
 TEST_F(EffectDraw, DepthScalesTheColourByFragCoordW) {
@@ -143,6 +195,16 @@
     EXPECT_TRUE(near(draw(GREENISH, glm::vec3(0.f), 1.f, depth), {51, 153, 102, 255}));
     EXPECT_TRUE(near(draw(glm::vec4(1.f), glm::vec3(0.f), 2.f, depth), {128, 128, 128, 255}));
     EXPECT_TRUE(near(draw(glm::vec4(1.f, 1.f, 1.f, 0.5f), glm::vec3(0.f), 4.f, depth), {64, 64, 64, 128}));
+}
+
+// With w 1 on the left and 2 on the right, 1/w falls evenly over the screen from 1 to 0.5: the
+// pixel centres get 0.9375, 0.8125, 0.6875 and 0.5625 of white.
+TEST_F(EffectDraw, DepthFallsAcrossASlantedQuad) {
+    const auto shader = build("(aVertexPosition.x < 0.0 ? 1.0 : 2.0)",
+                              [](ComponentShaderBase* s) { return new ShaderComponentDepth(s); });
+    Quad quad(glm::vec4(1.f), glm::vec3(0.f));
+    expectRows(drawAll(*shader, quad),
+               {239, 239, 239, 255, 207, 207, 207, 255, 175, 175, 175, 255, 143, 143, 143, 255});
 }
 
 // Each normal channel is mapped as n*0.5+0.5 and multiplies the colour. (1,0,-1) gives (1, 0.5, 0)
@@ -153,6 +215,15 @@
     EXPECT_TRUE(near(draw(glm::vec4(1.f), glm::vec3(0.f, 0.5f, 0.f), 1.f, normals), {128, 191, 128, 255}));
     // The colour before it is multiplied, not replaced.
     EXPECT_TRUE(near(draw(glm::vec4(0.5f, 1.f, 1.f, 1.f), glm::vec3(1.f, 0.f, -1.f), 1.f, normals), {128, 128, 0, 255}));
+}
+
+// Between the sides the normal is interpolated and not normalised: red is 0.125, 0.375, 0.625 and
+// 0.875 at the pixel centres, green the reverse.
+TEST_F(EffectDraw, NormalsInterpolatedAcrossTheQuad) {
+    const auto shader = build("1.0", [](ComponentShaderBase* s) { return new ShaderComponentNormals(s); });
+    Quad quad({glm::vec4(1.f), glm::vec3(-1.f, 1.f, 0.f)}, {glm::vec4(1.f), glm::vec3(1.f, -1.f, 0.f)});
+    expectRows(drawAll(*shader, quad),
+               {32, 223, 128, 255, 96, 159, 128, 255, 159, 96, 128, 255, 223, 32, 128, 255});
 }
 
 class BlurDraw : public GLTest {
@@ -195,6 +266,15 @@
         expectNoGLError("blur show");
         return out;
     }
+    // A line of opaque texels, the odd ones white and the even ones black.
+    static Bytes stripes(int count) {
+        Bytes line;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char v = i % 2 ? 255 : 0;
+            line.insert(line.end(), {v, v, v, 255});
+        }
+        return line;
+    }
     FrameBufferInterface* target = nullptr;
     GLuint texture = 0;
 };
@@ -210,12 +290,7 @@
 TEST_F(BlurDraw, AveragesNineColumnsOneTwoThousandthApart) {
     // 2000 columns, odd ones white: each sample steps one column, so nine columns
     // around an odd one give 5/9 white.
-    Bytes stripes;
-    for (int x = 0; x < 2000; ++x) {
-        const unsigned char v = x % 2 ? 255 : 0;
-        stripes.insert(stripes.end(), {v, v, v, 255});
-    }
-    upload(2000, 1, stripes);
+    upload(2000, 1, stripes(2000));
     const Bytes pixels = show();
     // The left column samples around x = 1/6 (column 333, odd).
     for (int y = 0; y < 3; ++y) {
@@ -223,6 +298,22 @@
         // hold five odd ones, and 5/9 of 255 is about 141.7, read back as 142. In a one-row
         // texture every vertical tap hits the same row.
         EXPECT_TRUE(near(Bytes(pixels.begin() + y * 12, pixels.begin() + y * 12 + 4), {142, 142, 142, 255})) << y;
+        // The right pixel samples around x = 5/6 (column 1666, even). Columns 1662 to 1670 hold
+        // four odd ones, and 4/9 of 255 is about 113.
+        EXPECT_TRUE(near(Bytes(pixels.begin() + y * 12 + 8, pixels.begin() + y * 12 + 12), {113, 113, 113, 255})) << y;
+    }
+}
+
+TEST_F(BlurDraw, AveragesNineRowsOneTwoThousandthApart) {
+    // 2001 rows put the three pixel centres in the middle of rows 333, 1000 and 1667, so no tap
+    // falls on the border of two rows. Around the odd rows five of nine are white, around
+    // row 1000 four.
+    upload(1, 2001, stripes(2001));
+    const Bytes pixels = show();
+    for (int y = 0; y < 3; ++y) {
+        const Bytes colour = y == 1 ? Bytes{113, 113, 113, 255} : Bytes{142, 142, 142, 255};
+        EXPECT_TRUE(near(Bytes(pixels.begin() + y * 12, pixels.begin() + y * 12 + 12),
+                         OffscreenTarget::filled(colour, 3))) << y;
     }
 }
 
